The count table for the three match modes checks how many records a search lists, but not which ones. A search that lists the right number of wrong records passes, although the test claims to check the records the lists hold. Each case should also confirm that the listed records are those in the committed list that satisfy the mode. Exact over the whole record also needs cases for runs that begin with the town and for runs cut short inside a field. The union and Norfolk comparisons should no longer pass when every search involved comes back empty.

The parameterised test is named `FindsTheRecordsTheListsHold`, but what it checks about the result is the number `window.array.GetCount()`, the absence of prompts and the row numbering. None of these looks at a town, a county or a country. The name promises more than the body delivers.

The `starts_with_record` row shows the gap. It searches the England list for "west" over all fields and expects 158 rows. Suppose a fault in the search drops one record whose county starts with "west" and lists an unrelated record instead. The table still shows 158 rows numbered from one, so the present checks pass. With the records compared as well, the unrelated line and the missing line both make the two vectors differ, and the case fails.

The fixture already offers what I need for a comparison. `ListLines` returns the stored lines of one committed list, `Lower` lower-cases them, and `Stored` turns the displayed rows into lower-cased lines of the form town, county, country joined by "|". What is missing is a statement of the matching rule in the test itself, so that the expected lines can be picked from the list without asking the program.

I could instead write the expected records into the table next to each count. That is bearable for one row but not for the `exact_record_country_name` case, which expects 3635. I could also compare each search with a "*" listing filtered in the test, but then the program would supply both sides of the comparison. Reading the lists through `ListLines` keeps the expected side independent of the search code.

The rule becomes short if I use the separator as a field border. `TextSearched` returns the whole line for `ALL_FIELDS` and otherwise the one chosen field. For Exact, I put "|" around both the text and the criterion and look for one in the other. On a single field that means equality, and on the whole line it means a whole field or a run of whole fields, which is how the table's comment describes the mode. For Starts With, only the front gets a "|", so a match has to begin where a field begins.

Contains needs no borders, so it is a plain substring search. The star gets its meaning only when the match is `CONTAINS` and the trimmed criterion is exactly "*". In the other modes it goes through the ordinary text comparison. Any key other than `STARTS_WITH` and `EXACT` falls through to the substring search, which agrees with the table's requirement that key 7 behaves as Contains.

The criterion has to be prepared before the rule sees it. Some criteria in such a table may carry blanks or tabs at their ends, and the program is expected to ignore them, so `LinesTaken` strips blanks and tabs from both ends and lower-cases the rest. The list lines are lower-cased too. `Lower` handles ASCII letters only, and its declaration says that this is what the lists need.

I keep the counts. They are a second, separate source for the expectation: if I get the rule wrong in the test, the row count and the computed lines disagree about what the program should do, and the case fails instead of quietly blessing my mistake. The count also stops a faulty rule that takes no lines from agreeing with a search that finds none, wherever the expected number is above zero.

I compare the lines in sorted order. What this table is about is which records a mode takes, and I do not want every row to make a claim about listing order as well. Sorting both sides keeps duplicates, so a record listed twice still makes the vectors differ. A set would lose exactly that, and listing a record once is part of what the `starts_with_record` case stands for.

Exact over the record is thin in the table. There is one run, "norfolk|england", which covers the county and the country. King's Lynn lets me add more without new counting, because it is the one record containing "lynn|norfolk". Searching Exact for "king's lynn|norfolk" and for "king's lynn|norfolk|england" must each give 1. These pin down that a run may start at the town and may cover the complete line.

The opposite cases matter as much. With "lynn|norfolk", the bordered criterion is "|lynn|norfolk|", while the bordered line is "|king's lynn|norfolk|england|". A blank, not a border, stands before "lynn", so nothing matches and the expected count is 0. In "norfolk|engl" the cut is at the other end and the result is 0 again. An implementation that checks the border on only one side fails one of the two. A further case searches the county alone for "norfolk|england" and expects 0, since one field never holds a separator.

For the unknown key I add "lynn|norfolk" over the whole record and expect 1. The Scottish "burn" case looks at a single field, whereas this one goes across a separator. Because Exact gives 0 for the same text, falling back to Exact would be caught. I leave the star out for key 7, since the table gives the star its special meaning with `CONTAINS` and I see no reason to settle a second meaning here.

Two other tests compare one search with another and can agree on nothing. In the union test, if every search for "west" comes back empty, the set and the vector are both empty and both comparisons hold. Adding the size 158 from the table closes that. In the Norfolk test, an empty `byCounty` equals an empty second result. I assert 86 rows there directly after the first search, and I use `ASSERT_EQ` because comparing further with a wrong reference says little.

The helpers are `static` functions in this test, so they cannot clash with names in other test sources. They need `<sstream>` for splitting a line, and I include `<string>` and `<vector>` directly because the helpers use both types. The remaining thing to check is that the lists hold three fields on each line, which is very likely since `Stored` writes rows in that form for this very comparison. The program itself does not change, and the existing cases keep their counts.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <named_case.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Upp;
 
@@ -18,6 +21,55 @@
     int rows;
 };
 
+// The part of a stored line that a search of `field` looks at: the whole line for ALL_FIELDS,
+// otherwise that one field.
+static std::string TextSearched(const std::string& line, int field)
+{
+    if(field == ALL_FIELDS)
+        return line;
+    std::istringstream rest(line);
+    std::string text;
+    for(int i = TOWN; i <= field; i++)
+        std::getline(rest, text, '|');
+    return text;
+}
+
+static std::string WithoutOuterBlanks(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if(from == std::string::npos)
+        return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The matching rule, written apart from the program's own. The line and the criterion are
+// lower-cased, and the criterion has no outer blanks. A "|" put at the ends of the text makes
+// every field border look alike, so a match can be tied to borders by searching for them.
+static bool RuleTakes(const std::string& line, int field, int match, const std::string& criterion)
+{
+    const std::string text = TextSearched(line, field);
+    if(match == EXACT)
+        return ("|" + text + "|").find("|" + criterion + "|") != std::string::npos;
+    if(match == STARTS_WITH)
+        return ("|" + text).find("|" + criterion) != std::string::npos;
+    if(match == CONTAINS && criterion == "*")
+        return true;
+    return text.find(criterion) != std::string::npos;
+}
+
+// The lower-cased lines of the case's list that the rule takes, sorted.
+static std::vector<std::string> LinesTaken(const CountCase& c)
+{
+    const std::string criterion = Lower(WithoutOuterBlanks(c.criterion));
+    std::vector<std::string> taken;
+    for(const std::string& line : Lower(ListLines(c.country))) {
+        if(RuleTakes(line, c.field, c.match, criterion))
+            taken.push_back(line);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 class MatchCount : public SearchWindow, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(MatchCount, FindsTheRecordsTheListsHold)
@@ -35,6 +87,11 @@
     ASSERT_EQ(window.match.GetData(), Value(c.match));
     Press();
     EXPECT_EQ(window.array.GetCount(), c.rows);
+    // The right number of wrong records must not pass. Both sides are sorted, which keeps a
+    // record that is listed twice.
+    std::vector<std::string> listed = Stored(Rows());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, LinesTaken(c));
     EXPECT_TRUE(prompts.empty());
     ExpectNumberedFromOne();
 }
@@ -43,7 +100,9 @@
 // nothing. With ALL_FIELDS, EXACT matches a whole field or a run of whole fields, so
 // "norfolk|england" gives the 86 Norfolk records. Starts With over the record gives 158, not 46 +
 // 115 = 161, because 3 records match in both town and county and are listed once. Key 7 must
-// behave as Contains: 10 Scottish towns with "burn".
+// behave as Contains: 10 Scottish towns with "burn", and the one record with "lynn|norfolk", a
+// text that Exact does not find. That record is King's Lynn, so Exact gives 1 for the runs that
+// start with its whole town, and 0 for a run that is cut short inside a field at either end.
 const CountCase COUNTS[] = {
     {"contains_town", ENGLAND, TOWN, CONTAINS, "ross", 14},
     {"contains_record", ENGLAND, ALL_FIELDS, CONTAINS, "ross", 14},
@@ -62,10 +121,16 @@
     {"exact_record_country_name", ENGLAND, ALL_FIELDS, EXACT, "england", 3635},
     {"exact_town_country_name", ENGLAND, TOWN, EXACT, "england", 0},
     {"exact_record_run_of_fields", ENGLAND, ALL_FIELDS, EXACT, "norfolk|england", 86},
+    {"exact_record_run_from_the_town", ENGLAND, ALL_FIELDS, EXACT, "king's lynn|norfolk", 1},
+    {"exact_record_whole_line", ENGLAND, ALL_FIELDS, EXACT, "king's lynn|norfolk|england", 1},
+    {"exact_record_run_cut_at_its_start", ENGLAND, ALL_FIELDS, EXACT, "lynn|norfolk", 0},
+    {"exact_record_run_cut_at_its_end", ENGLAND, ALL_FIELDS, EXACT, "norfolk|engl", 0},
+    {"exact_one_field_never_across", ENGLAND, COUNTY, EXACT, "norfolk|england", 0},
     {"exact_county", ENGLAND, COUNTY, EXACT, "norfolk", 86},
     {"exact_town", ENGLAND, TOWN, EXACT, "newport", 4},
     {"exact_part_of_a_name", ENGLAND, TOWN, EXACT, "newp", 0},
     {"unknown_match_key_searches_as_contains", SCOTLAND, TOWN, 7, "burn", 10},
+    {"unknown_match_key_across_a_separator", ENGLAND, ALL_FIELDS, 7, "lynn|norfolk", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MatchCount, ::testing::ValuesIn(COUNTS),
                          CaseName());
@@ -101,6 +166,8 @@
     const std::vector<std::string> all = Stored(Rows());
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), unionOfFields);
     EXPECT_EQ(all.size(), unionOfFields.size());
+    // Searches that all find nothing would agree too, so the table's count is checked as well.
+    EXPECT_EQ(all.size(), 158u);
 }
 
 TEST_F(SearchWindow, ExactRunOfFieldsGivesExactlyThatCountysRecords)
@@ -108,6 +175,8 @@
     Choose(ENGLAND, COUNTY, EXACT, "Norfolk");
     Press();
     const std::vector<Row> byCounty = Rows();
+    // An empty reference would equal an empty second result and leave the loop below idle.
+    ASSERT_EQ(byCounty.size(), 86u);
     // Exact over the record with the county-and-country run must give the same rows, in the same
     // order, as Exact on the county alone, with mixed case in the criterion.
     Choose(ENGLAND, ALL_FIELDS, EXACT, "NORFOLK|england");
